When a helper child floods one of its output streams, or reading a stream fails, the run cannot succeed any more. Even so, the runner keeps waiting until the child exits or the budget runs out. A child that carries on regardless blocks the calling worker for the whole budget, and the caller then gets the timeout text instead of the real cause.

Please make such a run end promptly: stop the child with its process group and report the oversized output or the read error. Results for children whose output is read without trouble must stay as they are.

The runner waits for two things in strict order. `run_helper_process` loops on `child.wait_within` until the child has ended, and only then does `collect_output` take the two `HelperStreamMessage` values from the channel. A message that arrives while the child still runs sits in the channel unseen.

That order is harmless when both streams are fine, because the bytes are useless without the exit code anyway. It is wrong when a message already decides the run. In `collect_output`, a read error or more than `helper_output_cap` bytes fails the run whatever the exit code is. Once such a message has been sent, waiting for the child cannot change the outcome for the better.

The reader does its part early. It closes its pipe before it reports, so a child that keeps writing gets a write error and usually ends by itself. But a child may ignore that error, or may have finished writing and be busy with something else. Nothing in the wait loop notices this, so the loop goes round until the child exits or `now - start >= *budget` holds.

Take a budget of 15 seconds and a child that prints two megabytes, ignores the failed writes and sleeps for 300 seconds. The cap is 1,048,576 bytes per stream, so the reader reports almost at once. Under the present lines the loop still runs for the full 15 seconds, ends the child and returns `helper_timed_out_message`. The caller has lost 15 seconds and gets a misleading reason, although the channel held the right one all along.

With the new lines the same child is waited for in steps of at most 50 milliseconds. After the first step that finds the report in the channel, `HelperReports::accept` returns `helper_output_too_long_message`, `wait_for_exit` passes it on, and the runner calls `end_child` and returns that failure. The budget plays no part in it.

I considered turning the order round, so that the runner blocks on the channel first and asks for the exit code afterwards. That needs no short waits, but it breaks a case that works now: a child that exits while a descendant still holds its pipes. Its exit code would be translated only after the output had ended, and a failing `wait_within` would surface late as well. Keeping the child's end as the primary event leaves those paths alone.

The other tempting way is to let the reader thread end the child itself. The reader would then need the `ChildProcess` that the calling thread is using in `wait_within` at that moment. Nothing I know of that class promises that two threads may use it together, so I leave all calls on the child in the calling thread.

So the loop uses short waits, and only while they are useful. `report_check_interval` limits one wait as long as `reports.complete()` is false. Once both streams have reported without trouble, nothing more can come through the channel, and the wait takes all that `budget_left` gives. The child's own end should still wake `wait_within` directly, so an ordinary child is not noticed any later than now.

The order of the checks inside the loop matters. An exit code comes first, as it does today. Next come the reports that have arrived, and last the budget. If a report and the end of the budget are found in the same round, the report wins, because it names the cause while the timeout only names the consequence. This also covers a test clock that jumps over the whole budget in one go: the flooding child then gets the oversized-output text, provided that its report has arrived by then.

Messages taken during the wait must not be lost, so both phases share one `HelperReports`. It counts the accepted messages, keeps the standard output, and holds the cap check and the read-error check in a single place. `collect_output` then receives only what is still missing. A refused exit code is still examined after the streams, so a child that floods a stream and then exits with code 1 still gets the text about its output.

There is one trap in sharing that state. `collect_output` compares the elapsed time with the budget before each receive, so a budget that is already overrun when the child exits fails the run. If both reports came in during the wait, a plain loop over the missing ones would skip that comparison and return success. I therefore make the comparison once ahead of the loop. A child that closes both streams early and is found to have exited after the budget still ends with `helper_output_timed_out_message`.

An ordinary child shows that the rest holds. One that prints `ok` and exits with 0 within a few milliseconds ends the first wait with its exit code. No report is taken during the wait, `collect_output` receives both messages, and the result is `ok` with code 0, just as under the present lines. If the same child closed its outputs and then worked for two more seconds, both reports would be accepted during the wait and the same `HelperOutput` would come back.

Ending the child early does have a price: whatever it still wanted to do after flooding a stream is cut short. I accept that, since its run is reported as failed either way, and a child that outlives its budget is already ended in the same manner. The callers run PowerShell scripts and Windows Installer through this runner. The scripts probably print very little, and I expect the same of the installer, so neither should come near the cap.

Tests should pin down a child that writes past the cap, ignores the write error and sleeps: it must return the oversized-output text long before its budget ends, and its group must be gone. The same case is worth running for error output, because that stream has its own cap. A third test should let a child close both streams, keep working briefly and exit with 0, and expect its output unchanged. A last one should do the same with the clock moved past the budget in the `exit_code` seam, and expect the output timeout.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper child to its end under one time budget and returns its standard output and exit
  * code. Each output stream is drained by its own reader thread, which sends a single message over
- * a channel, while the calling thread waits for the child and then collects both messages from
- * what the budget has left. Readers start before the wait, since a child that fills an unread pipe
- * would block and never exit. Once the readers are being started, a failure ends the child's whole
+ * a channel, while the calling thread waits for the child and then collects the messages still
+ * missing from what the budget has left. The wait also looks at the messages that have arrived, so
+ * a read error or oversized output stops a child that is still running. Readers start before the
+ * wait, since a child that fills an unread pipe would block and never exit. Once the readers are
+ * being started, a failure ends the child's whole
  * process group before returning. The PowerShell entry point encodes its script and goes through
  * the same runner.
  */
@@ -31,6 +33,13 @@
 using platform::MonotonicInstant;
 
 constexpr std::int32_t powershell_accepted[] = {0};
+
+// Standard output and error output: one reader and one message each.
+constexpr int helper_stream_count = 2;
+
+// The longest single wait for the child while a reader has yet to report. A report that decides
+// the run is noticed after at most this long.
+constexpr MonotonicDuration report_check_interval = std::chrono::milliseconds(50);
 
 // None when the budget is longer than the clock can count: no limit then.
 std::optional<MonotonicDuration> budget_duration(std::uint64_t seconds) {
@@ -93,16 +102,80 @@
     return bytes;
 }
 
-// Both readers' messages within what is left of the budget, after the child
-// has ended.
+// What the readers have reported so far. The wait for the child and the
+// collection after it both hand in the messages they receive.
+class HelperReports {
+public:
+    // Takes one reader's message. The failure is its read error or output past the cap; either
+    // one decides the whole run.
+    platform::Status<> accept(HelperStreamMessage message) {
+        if (!message.bytes) return message.bytes.failure();
+        if (message.bytes->size() > helper_output_cap) return platform::fail(helper_output_too_long_message);
+        ++received_;
+        // Error output counts towards its own cap and has to arrive, but its bytes are then
+        // dropped.
+        if (message.is_standard_output) standard_output_ = std::move(*message.bytes);
+        return {};
+    }
+
+    // Takes every message that has arrived, without waiting for more.
+    platform::Status<> accept_arrived(platform::Receiver<HelperStreamMessage>& messages) {
+        while (!complete()) {
+            auto message = messages.try_receive();
+            if (!message) break;
+            if (auto taken = accept(std::move(*message)); !taken) return taken.failure();
+        }
+        return {};
+    }
+
+    // Both streams have been read to their end.
+    bool complete() const { return received_ == helper_stream_count; }
+
+    // None when no message was about standard output.
+    std::optional<std::string> take_standard_output() { return std::move(standard_output_); }
+
+private:
+    std::optional<std::string> standard_output_;
+    int received_ = 0;
+};
+
+// Waits for the child to end by itself: its exit code as the system gives it. The failure is a
+// wait that went wrong, a report that decides the run, or the end of the budget. The child may
+// still run then, and ending it is left to the caller.
+platform::Result<std::int32_t> wait_for_exit(platform::ChildProcess& child,
+                                             platform::Receiver<HelperStreamMessage>& messages,
+                                             HelperReports& reports, const platform::MonotonicClock& clock,
+                                             MonotonicInstant start, std::optional<MonotonicDuration> budget) {
+    for (;;) {
+        // Woken by the child's end, by the end of the budget, or in between to look at the reports.
+        // Once both are in there is nothing left to look for.
+        MonotonicDuration limit = budget_left(clock, start, budget);
+        if (!reports.complete()) limit = std::min(limit, report_check_interval);
+        auto ended = child.wait_within(clock, limit);
+        if (!ended) return ended.failure();
+        if (ended->has_value()) return **ended;
+        // Comes before the budget check, so a child that flooded a stream and then hung is
+        // reported with that cause and not as a timeout.
+        if (auto arrived = reports.accept_arrived(messages); !arrived) return arrived.failure();
+        const MonotonicInstant now = clock.now();
+        // A wait that returns without an exit code is not yet a timeout; the clock decides. With a
+        // budget of 30 s and 29 s gone, the loop goes on waiting through the last second. A clock
+        // reading earlier than `start` also goes round again.
+        if (now >= start && budget && now - start >= *budget) return platform::fail(helper_timed_out_message);
+    }
+}
+
+// The messages still missing from `reports` within what is left of the
+// budget, after the child has ended.
 platform::Result<HelperOutput> collect_output(platform::Receiver<HelperStreamMessage>& messages,
-                                              const platform::MonotonicClock& clock, MonotonicInstant start,
-                                              std::optional<MonotonicDuration> budget, std::int32_t exit_code,
-                                              std::span<const std::int32_t> accepted) {
-    std::optional<std::string> standard_output;
+                                              HelperReports& reports, const platform::MonotonicClock& clock,
+                                              MonotonicInstant start, std::optional<MonotonicDuration> budget,
+                                              std::int32_t exit_code, std::span<const std::int32_t> accepted) {
+    // An overrun budget fails the run even when both messages came in during the wait.
+    if (budget && elapsed_since(clock, start) > *budget) return platform::fail(helper_output_timed_out_message);
     // The two messages may arrive in either order, so each says which stream it is. Time is
     // measured again for each, so the second gets only what the first left over.
-    for (int collected = 0; collected < 2; ++collected) {
+    while (!reports.complete()) {
         const MonotonicDuration elapsed = elapsed_since(clock, start);
         if (budget && elapsed > *budget) return platform::fail(helper_output_timed_out_message);
         const MonotonicDuration left = budget ? *budget - elapsed : MonotonicDuration::max();
@@ -110,15 +183,12 @@
         if (!message) return platform::fail(helper_output_timed_out_message);
         // Read errors and oversized output are reported ahead of a refused exit code: a child that
         // fails with code 1 after flooding a stream gives the "exceeded its limit" text.
-        if (!message->bytes) return message->bytes.failure();
-        if (message->bytes->size() > helper_output_cap) return platform::fail(helper_output_too_long_message);
-        // Error output counts towards its own cap and has to arrive, but its bytes are then
-        // dropped.
-        if (message->is_standard_output) standard_output = std::move(*message->bytes);
+        if (auto taken = reports.accept(std::move(*message)); !taken) return taken.failure();
     }
     if (std::find(accepted.begin(), accepted.end(), exit_code) == accepted.end()) {
         return platform::fail(helper_refusal_message(exit_code));
     }
+    auto standard_output = reports.take_standard_output();
     if (!standard_output) return platform::fail(helper_no_output_message);
     return HelperOutput{std::move(*standard_output), exit_code};
 }
@@ -148,7 +218,8 @@
         bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
     // Closed before reporting, so a child still writing past the cap gets a write error and does
-    // not hang on a full pipe.
+    // not hang on a full pipe. One that carries on all the same is ended by the runner once it
+    // sees the report.
     stream.close();
     if (failure) {
         (void)sender.send(HelperStreamMessage{is_standard_output, platform::fail(std::move(*failure))});
@@ -201,30 +272,17 @@
 
     // The budget starts here, so launching the child and the readers is not charged to it.
     const MonotonicInstant start = clock.now();
-    std::int32_t exit_code = 0;
-    // Woken by the child's end, or by the end of the budget.
-    for (;;) {
-        auto ended = child.wait_within(clock, budget_left(clock, start, budget));
-        if (!ended) {
-            end_child(child, clock);
-            return ended.failure();
-        }
-        if (ended->has_value()) {
-            exit_code = translate(**ended);
-            break;
-        }
-        const MonotonicInstant now = clock.now();
-        // A wait that returns without an exit code is not yet a timeout; the clock decides. With a
-        // budget of 30 s and 29 s gone, the loop waits again for the last second. A clock reading
-        // earlier than `start` also goes round again.
-        if (now >= start && budget && now - start >= *budget) {
-            end_child(child, clock);
-            return platform::fail(helper_timed_out_message);
-        }
-    }
+    HelperReports reports;
+    auto ended = wait_for_exit(child, channel.receiver, reports, clock, start, budget);
+    if (!ended) {
+        end_child(child, clock);
+        return ended.failure();
+    }
+    const std::int32_t exit_code = translate(*ended);
 
     // Reached only after the child has exited; a budget used up by then leaves no time for output.
-    auto collected = collect_output(channel.receiver, clock, start, budget, exit_code, accepted_exit_codes);
+    auto collected =
+        collect_output(channel.receiver, reports, clock, start, budget, exit_code, accepted_exit_codes);
     // A child that left a descendant holding its pipes, or whose output went
     // past the cap, still has a group to end.
     if (!collected) end_child(child, clock);
